When a screen region check fails, the message gives only the region's name, the pixel counts and the full screenshot's path, so the reader must work out where to look. Also save the failing region as its own image and give its path.

The loop counts the pixels that satisfy `region.matches`, and `EXPECT_GE` compares that count with `region.atLeast`. On failure the message adds `region.what` and the path `shot`. It does not contain the rectangle, so someone who sees that the player has too few matching pixels must open the whole screenshot, look up `left`, `top`, `right` and `bottom` in the test, and find that area by hand. The colours inside the rectangle are what decide the check, so they are what the reader needs to see first.

Printing the four coordinates would be smaller, but it would still leave the measuring to the reader. I prefer to cut the rectangle out and write it with `engine::WritePng`, which is declared next to the `ReadPng` that loads the screenshot. The image goes into `dir` under the region's name, and the message gives both paths. The thresholds and the comparison stay as they are, and a region that passes writes no file.

Two details need care. The bounds are inclusive, so each dimension needs one added to the difference. The bitmap's rows are bottom-up while `top` and `bottom` count from the top-left corner, so `Crop` walks from `bottom` up to `top` and appends rows in the order `WritePng` expects. I write the image opaque because `matches` receives only the first three channels; transparency should not hide a colour that was actually tested. If the image cannot be written, a separate expectation reports the reason, and the region's own check still runs.

Take a region from 200 to 340 across and 480 to 720 down, in an image 960 pixels high. `Crop` gives 141 by 241 pixels, starting from bitmap row 239. If that region is the player, with 120 matches where 300 are needed, the present message names only the full screenshot. The new one also names `player.png`, which holds just that rectangle. With 300 matches the check passes and nothing is written.

@@ -18,6 +18,19 @@
     std::function<bool(int r, int g, int b)> matches;
     int atLeast;  // pixels that must match
 };
+
+// The part of the image inside the region, its rows bottom-up like the image's.
+engine::Bitmap Crop(const engine::Bitmap& image, const Region& region) {
+    engine::Bitmap crop;
+    crop.width = region.right - region.left + 1;
+    crop.height = region.bottom - region.top + 1;
+    for (int y = region.bottom; y >= region.top; --y) {
+        const int row = image.height - 1 - y;
+        const auto first = image.pixels.begin() + (row * image.width + region.left) * 4;
+        crop.pixels.insert(crop.pixels.end(), first, first + crop.width * 4);
+    }
+    return crop;
+}
 
 bool Near(int v, int target, int tolerance) { return v >= target - tolerance && v <= target + tolerance; }
 
@@ -57,7 +70,13 @@
                 const std::uint8_t* p = &image->pixels[(static_cast<std::size_t>(row) * image->width + x) * 4];
                 if (region.matches(p[0], p[1], p[2])) ++count;
             }
-        EXPECT_GE(count, region.atLeast) << region.what << " (screenshot kept at " << shot << ")";
+        // A region that fails is also saved on its own, to show what was there instead.
+        const std::filesystem::path part = dir / (std::string(region.what) + ".png");
+        if (count < region.atLeast) {
+            EXPECT_TRUE(engine::WritePng(part, Crop(*image, region), true, &error)) << error;
+        }
+        EXPECT_GE(count, region.atLeast) << region.what << " (screenshot kept at " << shot << ", this region of it at "
+                                         << part << ")";
     }
 }
 
